A verbose demo run should say what its simulation does. The demo knows the camera's true motion, but while it runs it does not set that motion beside what the library measures. When the scene runs out early, the user only learns which picture was not yet due, not where the camera stood or how far it had panned. In verbose mode, show the planned sweep before painting, the measured and true motion for each announced picture, the largest deviation, and the camera's position when the scene ends. Runs that are not verbose, and the existing failure message, must stay unchanged.

The demo exists because its camera is simulated, so the true motion between two pictures is known exactly. In `_take_pictures`, each announced picture gets the library's offset in `entry.offset` and the real motion through `_set_truth`. Both then travel silently into the entry that `sweep.add` receives. Nothing at that point tells the user whether the two agree. The journal is there to be told afterwards by the summary and the report page, so I treat this as a gap in the live diagnostics, not as lost data.

The gap hurts most when the sweep fails. If the camera's `along` leaves the range from `nearest` to `farthest`, the code calls `sweep.give_up` with a picture number and the advice to take fewer pictures or another seed. That is good advice for a user, but it does not explain the cause. The scene may have ended because the library measured too little motion and announced its pictures late, or because a plan with unusual options left too little room. The message cannot separate these cases.

The plan itself is just as hidden. `_set_up` derives the scene's arc from the view, the number of pictures, an expected share of a picture per step, and the two margins `kEdge` and `kOverrun`. Someone who changes the focal length or the size sees none of the resulting numbers. I want them printed before painting starts, because painting comes next and the plan is useful even if a later step fails.

`CommonOptions` already has a `verbose` field that `DemoOptions` inherits, and `say` from the program error header writes one prefixed line to standard error. These two are enough, so I need no new option and no new output channel. A small class in the anonymous namespace, `Account`, holds references to the options and the stage and checks `verbose` in each of its methods. Scattered `if (options.verbose)` blocks would also work, but they would crowd the picture loop, and the largest deviation needs some state that lives across iterations anyway.

To judge a pan, the reader needs the expected distance between pictures. The expression for `stage.arc` contains that distance, but only as part of a product. I add a `spacing` field to `Stage` and compute it as `kStepShare * extent / focal`. It is tempting to reuse it inside the `arc` formula, but the present product is evaluated from left to right, starting with `options.pictures - 1`. Regrouping it could change the last bits of the result, and the scene is meant to have the same bytes everywhere. So `arc` keeps its expression exactly, and a little duplication is the price.

For each announced picture, the line gives the frame, the picture number, the pan since the previous picture in degrees, the measured offset, the true motion and their difference. Offsets and truth are both in preview pixels, so they can be subtracted directly. Suppose the library reports an offset of (182, 1) and the true motion is (184.6, 0.4). Today the loop prints nothing of its own about this. With the change, a verbose run reports the deviation as (-2.6, +0.6), and 2.6 becomes the candidate for the largest deviation.

I take the larger absolute value of the two axes as the size of a deviation. A Euclidean length would need another header and would say little more here. The signed pair stays in the picture's line, so the direction of the error is not lost. On a tie the later picture is kept, which also lets an exact measurement, with deviation zero, register as a measured picture.

The failure case deserves a worked example. Take eight pictures, a view of 0.9 radians, an arc of 3.07 radians and a spacing of 0.26. The farthest allowed `along` is then 2.62 radians. If the camera is at 2.63 and the last picture was taken at 2.32, the present code says only that the scene ended before picture 7 was due, assuming seven pictures are in the journal. The new lines first say that the camera looks at 150.69 degrees while the permitted range is 25.78 to 150.11. They add that it has panned 17.76 degrees since the last picture where 14.90 were expected. A late announcement is then obvious.

The existing call to `give_up` keeps its text and its argument. It does not return, so the extra lines have to come before it, and the `if` needs braces. I prefer separate verbose lines to a longer failure message, because a failure is meant to end the program with one line, and scripts or tests may look for the present wording. The same account also names the largest deviation so far, since a normal end is never reached in this case.

A few edge cases matter. With a single picture the loop ends before anything is announced, so there is no deviation to report, and the closing line is skipped. Picture 0 is never measured, which makes 0 a safe marker for that state. Sweeps to the left or upwards have a negative step, and I print the pan per frame with its sign so that the direction shows. The pan since the last picture is a plain distance, so I take its absolute value there.

None of the new calls touches the hand, the moment or the images, so the pictures and the library calls stay the same with or without `verbose`. `Sweep` has a progress line on standard error, and it is probably kept quiet in verbose runs, since its constructor takes a flag for exactly that purpose. This still has to be checked on a terminal. Output on standard output is not affected, because `say` writes to standard error.

A test should run the demo with and without verbose output and compare the panoramas byte for byte. It should also check that the verbose run prints the plan once, one line for each picture after the first, and a single largest deviation that matches the maximum of the printed differences. A run without verbose should show none of these lines. If a seed or option set is found that exhausts the scene, the test should confirm that the known failure text still follows the extra lines.

@@ -86,6 +86,7 @@
     double view;     // radians that one picture covers along the sweep
     double arc;      // radians of the whole scene
     double step;     // radians of pan to a frame
+    double spacing;  // radians of pan expected from one picture to the next
     double beyond;   // radians across the sweep that lens and tilt show beyond a plain view
     bool backwards;  // the sweep runs against the scene's axis
 };
@@ -130,6 +131,7 @@
     stage.view = 2 * arc_tangent(extent / 2 / focal * bend);
     stage.beyond = (edge + tilt) / (1 - edge * tilt) - plain;
     stage.arc = stage.view + (options.pictures - 1) * kStepShare * extent / focal + kEdge + kOverrun;
+    stage.spacing = kStepShare * extent / focal;
     return stage;
 }
 
@@ -190,9 +192,70 @@
     entry->truth_y = preview.vertical ? along : across;
 }
 
+// Tells the user of a verbose run how the simulation is set up, and how far what the library measures
+// is from what is true. Says nothing in other runs.
+class Account
+{
+public:
+    Account(const DemoOptions& options, const Stage& stage) : options_(options), stage_(stage) {}
+
+    void say_plan() const
+    {
+        if (!options_.verbose)
+            return;
+        const Lens &picture = stage_.picture, &preview = stage_.preview;
+        say("scene: %.1f degrees along the sweep, of which one picture covers %.1f; seed %u",
+            stage_.arc / kDegree, stage_.view / kDegree, options_.seed);
+        say("camera: focal length %.1f in pictures of %dx%d, %.1f in previews of %dx%d", picture.focal,
+            picture.width, picture.height, preview.focal, preview.width, preview.height);
+        say("pan: %.2f degrees or %.1f preview pixels to a frame; a picture is expected every %.2f degrees",
+            stage_.step / kDegree, stage_.step * preview.focal, stage_.spacing / kDegree);
+    }
+
+    // `entry`: of picture `number`, with its offset and the truth. `pan`: radians since the one before.
+    void note_picture(size_t number, const PictureEntry& entry, double pan)
+    {
+        if (!options_.verbose)
+            return;
+        const double off_x = entry.offset.x - entry.truth_x, off_y = entry.offset.y - entry.truth_y;
+        const double off = std::max(std::abs(off_x), std::abs(off_y));
+        if (off >= worst_) {
+            worst_ = off;
+            worst_picture_ = number;
+        }
+        say("%s: picture %zu after %.2f degrees; measured (%d, %d), true (%.1f, %.1f), off by (%+.1f, %+.1f)",
+            entry.source.c_str(), number, std::abs(pan) / kDegree, entry.offset.x, entry.offset.y,
+            entry.truth_x, entry.truth_y, off_x, off_y);
+    }
+
+    // Where the camera is when the scene ends too early. `pan`: radians since the last picture.
+    void say_scene_end(int frame, const Pose& pose, double pan) const
+    {
+        if (!options_.verbose)
+            return;
+        say("frame %d: the camera looks at %.2f degrees, outside of %.2f to %.2f", frame,
+            pose.along / kDegree, stage_.view / 2 / kDegree, (stage_.arc - stage_.view / 2) / kDegree);
+        say("it has panned %.2f degrees since the last picture, where %.2f were expected",
+            std::abs(pan) / kDegree, stage_.spacing / kDegree);
+        say_worst();
+    }
+
+    void say_worst() const
+    {
+        if (options_.verbose && worst_picture_ > 0)
+            say("largest deviation: %.1f preview pixels, at picture %zu", worst_, worst_picture_);
+    }
+
+private:
+    const DemoOptions& options_;
+    const Stage& stage_;
+    double worst_ = 0;          // pixels of the preview, along the worse axis
+    size_t worst_picture_ = 0;  // 0: none was measured yet
+};
+
 // Takes the first picture, then follows the hand and takes those that the library asks for.
 void _take_pictures(const DemoOptions& options, const Stage& stage, const Surroundings& surroundings,
-                    Sweep& sweep, Journal* journal)
+                    Sweep& sweep, Journal* journal, Account& account)
 {
     const double nearest = stage.view / 2, farthest = stage.arc - stage.view / 2;
     Hand hand(stage.backwards ? farthest - kEdge : nearest + kEdge, stage.step, options.tilt * kDegree,
@@ -214,10 +277,12 @@
          ++frame, hand.move_on()) {
         PictureEntry entry;
         entry.source = "frame " + std::to_string(frame);
-        if (hand.pose().along < nearest || hand.pose().along > farthest)
+        if (hand.pose().along < nearest || hand.pose().along > farthest) {
+            account.say_scene_end(frame, hand.pose(), hand.pose().along - last_pose.along);
             sweep.give_up(
                 "the scene ended before picture %zu was due; take fewer pictures, or another --seed",
                 journal->pictures.size());
+        }
         photograph(stage.preview, preview.get());
         const Announcement announcement = sweep.watch(*preview.get(), entry.source);
         if (!announcement.due)
@@ -225,6 +290,7 @@
         entry.has_offset = true;
         entry.offset = announcement.offset;
         _set_truth(last_pose, hand.pose(), stage.preview, &entry);
+        account.note_picture(journal->pictures.size(), entry, hand.pose().along - last_pose.along);
         last_pose = hand.pose();
         photograph(stage.picture, picture.get());
         sweep.add(picture.get(), std::move(entry));
@@ -240,11 +306,14 @@
     journal.command = "demo";
     Sweep sweep(options, &journal, options.direction, kOverlapPercent);
     const Stage stage = _set_up(options);
+    Account account(options, stage);
+    account.say_plan();
     const Surroundings surroundings = [&] {
         const Journal::Lap lap = journal.time("paint");
         return _paint(options, stage);
     }();
-    _take_pictures(options, stage, surroundings, sweep, &journal);
+    _take_pictures(options, stage, surroundings, sweep, &journal, account);
+    account.say_worst();
     sweep.finish();
 }
 
